FreshUserInfo promises the target as the CF config file names it now, or no result for a bad file or token, and it stays silent. A background refresh depends on that promise. The tests for mixed-case keys, competing key spellings, invalid files, invalid tokens and an empty CF home check only CurrentUserInfo, so FreshUserInfo could drift away from the same rules unnoticed. Have those cases check FreshUserInfo as well. Also cover a file that is rewritten or removed after CurrentUserInfo has kept its record: FreshUserInfo must follow the file, and the kept record must stay as it was.

The two readers share one file format but differ in how they report trouble. CurrentUserInfo reads once, keeps the record for the whole run and ends the command through the UI when the file or token is bad. FreshUserInfo reads on every call, keeps nothing and gives an empty optional for bad input. A background refresh uses it to confirm that the user has not logged in elsewhere meanwhile, so a wrong answer there is easy to miss: nothing is printed and no command fails.

The tests I am looking at pin the decoding rules through CurrentUserInfo alone. The test with the empty space GUID ends at IsValid(), the one about key spellings ends at the empty said list, and the two loops over bad contents check only the failure() of CurrentUserInfo and, in the loop over invalid files, the empty record it leaves. If FreshUserInfo handled one of these inputs differently, those tests would still pass. Both functions probably share a decoder, but the tests should hold even if that stops being true.

I could write a separate set of FreshUserInfo tests with its own copies of these inputs. That would duplicate the JSON texts, and the next bad content added to one list would easily be forgotten in the other. The inputs are already written to disk at the right moment in each test, so asking the second reader there costs one line per case. A content added to either loop later is then checked against both readers automatically.

Two fixture helpers carry the checks. expectFresh takes the expected UserInfo and compares all eight fields one by one, because UserInfo declares no equality operator and because separate comparisons name the field that differs. It stops at ASSERT_TRUE when there is no value, so it never dereferences an empty optional. It also compares the UI's said list before and after the call, which covers the promise of silence without requiring the list to be empty at that point.

expectFreshRejects is the counterpart for bad input. It wraps the call in EXPECT_NO_THROW, since the most likely mistake is a FreshUserInfo that goes through Failed and raises base::QuietExit. With the wrapper, such a mistake is reported together with the offending content and the loop goes on to the next one. An optional that was never assigned is also empty, so the has_value check alone would not catch the exception; the two checks are needed together.

The order inside the loops matters. Each round resets global::CurrentUserInfo() and writes the content, and I ask FreshUserInfo before failure() runs. At that moment no record is kept, so the helper can require that there is still none afterwards. If I called it after failure(), the record would already exist, and a FreshUserInfo that wrongly filled it would go unnoticed. The check after failure() that the record exists also becomes sharper, because only CurrentUserInfo can have created it.

The said list grows over these loops, because the fake UI records FAILED and the message for every failure(). Take the second round of the token loop, where the access token is only a prefix or something similarly bad. The list already holds two entries from the first round, so a check for an empty list would fail for the wrong reason. Comparing it with the copy taken just before the call gives two entries on both sides, and a third entry would show that FreshUserInfo spoke.

For the good files, the record from CurrentUserInfo serves as the expected value. In the mixed-case test the present lines establish that Space and SpaceURL are empty and that IsValid() is false. With the helper, FreshUserInfo must give those same empty texts along with the same endpoint, user and org. In the spelling test, Org is "first" and SpaceGUID is empty; a FreshUserInfo that picked another spelling would now fail on the Org comparison, while today the test does not ask.

These comparisons have one limit: info is a reference to the kept record, so a FreshUserInfo that overwrote that record would be compared with its own output. The new test closes this. It reads alice through CurrentUserInfo, then has the environment's WriteCfConfig write the fully targeted user, whose space GUID is "dev-guid" instead of "s-guid". expectFresh(TargetedUser()) must see the new values in all eight fields, while CurrentUserInfo() must still give "alice" and "s-guid".

The same test then removes the file. The header says that a missing file gives an empty record, not an absent one, so the expectation is a default UserInfo. The distinction matters after a record has been kept, because falling back to alice would tell a refresh that nothing had changed. The kept record is checked once more after the removal, and the said list must be empty at the end, which is safe because no call in this test fails.

In the empty-home test, the two kinds of empty answer turn out to be useful. The working directory is the test root, and the file there is invalid according to the expected message for .cf/config.json. If FreshUserInfo looked in the wrong place, it would find no file and return a present but empty record. An empty optional therefore shows that it resolved the relative path and read the bad file. The helper runs before the working directory is restored, and its EXPECT_NO_THROW keeps a stray exception from skipping that restoration.

Nothing outside the tests changes, and every present check stays with its expected text. The helpers use only what the fixture and its includes already provide, so no new include is needed: optional arrives through the user info header, and vector is in use by the fake UI. What remains to be confirmed is that FreshUserInfo really rejects each content in both loops; the header's wording promises it for any file of the wrong shape and any token that cannot be decoded.

@@ -72,6 +72,35 @@
     // message fails the comparison instead of reading from an empty vector.
     EXPECT_THROW(CurrentUserInfo(), base::QuietExit);
     return ui().failures.empty() ? "" : ui().failures.back();
+  }
+
+  // FreshUserInfo must give `expected` for the file as it stands, in every field and without a
+  // message.
+  void expectFresh(const global::UserInfo& expected) {
+    const std::vector<std::string> said = ui().said;
+    const std::optional<global::UserInfo> fresh = FreshUserInfo();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->API, expected.API);
+    EXPECT_EQ(fresh->Name, expected.Name);
+    EXPECT_EQ(fresh->Org, expected.Org);
+    EXPECT_EQ(fresh->OrgGUID, expected.OrgGUID);
+    EXPECT_EQ(fresh->OrgURL, expected.OrgURL);
+    EXPECT_EQ(fresh->Space, expected.Space);
+    EXPECT_EQ(fresh->SpaceGUID, expected.SpaceGUID);
+    EXPECT_EQ(fresh->SpaceURL, expected.SpaceURL);
+    EXPECT_EQ(ui().said, said);
+  }
+
+  // FreshUserInfo must give nothing for the file as it stands, without an exception or a message.
+  // Call it before CurrentUserInfo: it also checks that no process-wide record appears.
+  void expectFreshRejects(const std::string& content) {
+    // Earlier failures of the same test may have been said already, so only new messages count.
+    const std::vector<std::string> said = ui().said;
+    std::optional<global::UserInfo> fresh;
+    EXPECT_NO_THROW(fresh = FreshUserInfo()) << content;
+    EXPECT_FALSE(fresh.has_value()) << content;
+    EXPECT_EQ(ui().said, said) << content;
+    EXPECT_FALSE(global::CurrentUserInfo().has_value()) << content;
   }
 
   FakeUI& ui() { return uiRef_; }
@@ -113,6 +142,8 @@
   EXPECT_EQ(info.Space, "");
   EXPECT_EQ(info.SpaceURL, "");
   EXPECT_FALSE(info.IsValid());
+  // The fresh read matches keys and drops the space by the same rules.
+  expectFresh(info);
 }
 
 TEST_F(CurrentUserInfoTest, OnlyTheMemberALookUpFindsCounts) {
@@ -131,6 +162,8 @@
   EXPECT_EQ(info.Org, "first");
   // The exact "SpaceFields":null is chosen over "spacefields", so the space stays empty.
   EXPECT_EQ(info.SpaceGUID, "");
+  // The fresh read chooses the same members.
+  expectFresh(info);
   // Unread keys with other spellings produce no warning.
   EXPECT_TRUE(ui().said.empty());
 }
@@ -169,6 +202,8 @@
     // The cached record is cleared so that each content is actually read.
     global::CurrentUserInfo().reset();
     writeConfig(content);
+    // The fresh read comes first, while there is no record it could have taken its answer from.
+    expectFreshRejects(content);
     EXPECT_EQ(failure(), "The CF Config file is invalid: " + configPath()) << content;
     // The record exists all the same, empty.
     ASSERT_TRUE(global::CurrentUserInfo().has_value());
@@ -189,6 +224,7 @@
   for (const std::string& accessToken : tokens) {
     global::CurrentUserInfo().reset();
     writeConfig(config(accessToken));
+    expectFreshRejects(accessToken);
     EXPECT_EQ(failure(), "The CF Config file has an invalid access token: " + configPath())
         << accessToken;
   }
@@ -218,6 +254,27 @@
   EXPECT_FALSE(global::CurrentUserInfo().has_value());
 }
 
+// A refresh may run after the process has read its own target: the kept record
+// must neither answer in place of the file nor change along with it.
+TEST_F(CurrentUserInfoTest, FreshUserInfoFollowsTheFileBehindAKeptRecord) {
+  writeConfig(config("bearer " + token(R"({"user_name":"alice"})")));
+  EXPECT_EQ(CurrentUserInfo().Name, "alice");
+  EXPECT_EQ(CurrentUserInfo().SpaceGUID, "s-guid");
+
+  // Another log-in names a different user and different org and space GUIDs.
+  WriteCfConfig(TargetedUser());
+  expectFresh(TargetedUser());
+  EXPECT_EQ(CurrentUserInfo().Name, "alice");
+  EXPECT_EQ(CurrentUserInfo().SpaceGUID, "s-guid");
+
+  // Without the file the target is empty; it does not fall back to the kept record.
+  fs::remove(configPath());
+  expectFresh(global::UserInfo{});
+  EXPECT_EQ(CurrentUserInfo().Name, "alice");
+  EXPECT_EQ(CurrentUserInfo().SpaceGUID, "s-guid");
+  EXPECT_TRUE(ui().said.empty());
+}
+
 TEST_F(CurrentUserInfoTest, EmptyCfHomeReadsFromTheWorkingDirectory) {
   writeConfig("not json");
   // An empty home makes the config path relative, so it resolves against the working directory and
@@ -227,6 +284,9 @@
   // The working directory is moved to the root, so the relative path reaches the file written
   // above.
   fs::current_path(root());
+  // A missing file would give an empty record, so giving nothing shows that the fresh read found
+  // this one.
+  expectFreshRejects("not json");
   EXPECT_EQ(failure(), "The CF Config file is invalid: .cf/config.json");
   fs::current_path(previous);
 }
